The scan command of the cookie store benchmark reads the store once per invocation and prints one time. A single figure says little: the first read may have to wait for the disk, and any run can be disturbed by other work on the machine. Let scan take an optional number of runs after the path. It should print the usual line for each run and, for more than one run, finish with the fastest, median and slowest time. A failed run should end the command with its exit code and no summary. A count that is not a positive whole number should get the usage text. Without a count, output must stay as it is.

The scan command does one read and prints one line that ends in a time with two decimals. Whoever wants to know whether a change to the reader made it faster has to start the program several times, copy the last figure out of each line and work out a typical value by hand. The program should do this itself, because measuring the reader's speed is one of the two purposes that its opening comment names.

One figure is weak evidence for a simple reason. The first read of a large store may come from the disk, while later reads are probably served from the page cache. Scheduling noise is added to any of them. Suppose three reads take 2140, 1310 and 1290 milliseconds. Today one invocation prints 2.14 s for the first of them, and nothing in the output hints that this read was the odd one out. With a count of 3, the program prints the three usual lines and then "runs 3, fastest 1.290 s, median 1.310 s, slowest 2.140 s", which makes the outlier obvious.

The smallest way to get there is to leave scan as the function that performs a single run and to call it repeatedly from a new function, scanRepeatedly. The only thing scan lacks for this is a way to hand its time back, so it gets a pointer parameter, elapsedMs. The int it returns is already the exit code, and I would rather keep that meaning than squeeze a time and a failure into one value.

The alternative is a loop inside scan around the call to readCookieStore. That would open the store once and read it several times through the same descriptors. The reader only borrows its descriptors and unlocks what it locks, so this would probably work too. However, a fresh open for each run makes every run start from the same state as a separate invocation, apart from what the process and the system have cached. It also leaves the body of scan almost untouched. The extra cost is negligible, because the timer covers the read and not the opening.

At present timer.elapsed() is evaluated among the arguments of printf. I store the value in *elapsedMs just before that call and print from there, so the figure on the run's line and the figure in the summary come from the same reading of the clock. The format string of that line does not change. This matters because a script that measures memory may well read the line, and it should find the same text as before.

The summary reports the fastest, median and slowest time instead of a mean. One slow first read would pull a mean upwards, while the median barely notices it. For an even count I take the average of the two middle times. The indexes (count - 1) / 2 and count / 2 are equal when the count is odd, so one expression serves both cases. With a fourth time of 1330 added to the three above, the sorted list is 1290, 1310, 1330, 2140 and the median is 1.320 s. I print three decimals here because the times are held in milliseconds, and two decimals would hide small differences between runs on small stores.

A run can fail, either because the path is no cookie store or because the read does not complete. The present code returns 1 unless the outcome is Read, and scanRepeatedly passes any code other than 0 straight on. It stops at that point and prints no summary, since figures from a partial set could be mistaken for the result of the requested number of runs. The lines of the runs that did finish remain on the output.

Each line also says whether the rows came from a private copy. If another program takes a lock on the store between two runs, one run may read in place and the next may go through a copy, and their times are then not comparable. I do not try to separate the two in the summary. The line for each run already carries this information, so a reader of the output can see why the spread is wide.

The argument needs more care than the ROWS argument of make, which goes through std::atoll and so turns text without leading digits into 0. For the run count I use QByteArray::toInt with its ok flag and require at least 1. Inputs such as "0", "-2" or "3x" fall through to the usage text and exit code 2. That is also what any fourth argument to scan gives today, so, apart from the wording of the usage text, the only invocations that behave differently are those with a valid count. I leave the parsing of ROWS alone, since it is a separate matter.

With no count, runs is 1, scan is called once, and the summary is skipped because it is printed only for more than one run. Output and exit code are therefore those of today. The usage text and the opening comment both describe scan with just a path, so both have to mention the new optional argument.

A check of this should pin down a few things. A scan without a count prints exactly one line. A scan with a count of 3 prints three such lines and one summary, with fastest no greater than median and median no greater than slowest. A count of 0 or of "3x" exits with 2, and a path that is no cookie store exits with 1 after a single message, even when several runs are requested. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,8 +1,10 @@
 // Reads a browser cookie store of many rows, for measuring the reader's
 // memory and speed (see README.md and cookie-store-memory.sh).
 //   torvakine-cookie-store-bench make PATH [ROWS]   writes a Firefox store
-//   torvakine-cookie-store-bench scan PATH          reads it, testing every
-//                                                   line against a pattern
+//   torvakine-cookie-store-bench scan PATH [RUNS]   reads it, testing every
+//                                                   line against a pattern;
+//                                                   several RUNS end with a
+//                                                   summary of their times
 #include "platform/UniqueFd.h"
 #include "scanner/CookieLineMatch.h"
 #include "scanner/CookieStoreKind.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,8 +56,9 @@
 }
 
 // Opens the store through a folder handle, then times one full read that tests each delivered line
-// against the tracker pattern.
-int scan(const QString &path)
+// against the tracker pattern. The read's duration in milliseconds goes to *elapsedMs, which stays
+// as it is when path is no cookie store.
+int scan(const QString &path, qint64 *elapsedMs)
 {
     const QFileInfo info(path);
     const UniqueFd folder(
@@ -81,11 +86,42 @@
             matches += cookieLineMatches(line, patterns);
             return true;
         });
+    // The clock is read once, so the printed time is the one handed back.
+    *elapsedMs = timer.elapsed();
     std::printf("lines %lld, tracking cookies %lld, from a private copy: %s, %.2f s\n",
                 static_cast<long long>(result.linesDelivered), static_cast<long long>(matches),
-                result.fromPrivateCopy ? "yes" : "no", double(timer.elapsed()) / 1000);
+                result.fromPrivateCopy ? "yes" : "no", double(*elapsedMs) / 1000);
     // Only a complete read exits with 0.
     return result.outcome == CookieStoreReadOutcome::Read ? 0 : 1;
+}
+
+// Prints the fastest, median and slowest of the given times, of which there must be at least one.
+void printTimes(QList<qint64> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    const auto count = timesMs.size();
+    // Both indexes name the same middle time when the count is odd.
+    const double medianMs = double(timesMs.at((count - 1) / 2) + timesMs.at(count / 2)) / 2;
+    std::printf("runs %lld, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                static_cast<long long>(count), double(timesMs.first()) / 1000, medianMs / 1000,
+                double(timesMs.last()) / 1000);
+}
+
+// Scans the store runs times, opening it anew each time. A failed run ends the command with its
+// exit code and without a summary, which would cover fewer runs than were asked for.
+int scanRepeatedly(const QString &path, int runs)
+{
+    QList<qint64> timesMs;
+    for (int run = 0; run < runs; ++run) {
+        qint64 elapsedMs = 0;
+        if (const int code = scan(path, &elapsedMs))
+            return code;
+        timesMs.append(elapsedMs);
+    }
+    // A single run has said everything in its own line.
+    if (runs > 1)
+        printTimes(timesMs);
+    return 0;
 }
 
 } // namespace
@@ -96,8 +132,13 @@
     const QByteArray command = argc > 1 ? argv[1] : "";
     if (command == "make" && (argc == 3 || argc == 4))
         return make(QFile::decodeName(argv[2]), argc == 4 ? std::atoll(argv[3]) : 1000000);
-    if (command == "scan" && argc == 3)
-        return scan(QFile::decodeName(argv[2]));
-    std::fprintf(stderr, "usage: %s make PATH [ROWS] | scan PATH\n", argv[0]);
+    if (command == "scan" && (argc == 3 || argc == 4)) {
+        // A count that is no whole number from 1 up falls through to the usage text.
+        bool ok = true;
+        const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : 1;
+        if (ok && runs >= 1)
+            return scanRepeatedly(QFile::decodeName(argv[2]), runs);
+    }
+    std::fprintf(stderr, "usage: %s make PATH [ROWS] | scan PATH [RUNS]\n", argv[0]);
     return 2;
 }
